When two shapes leave a distance or intersection question to each other and at least one of them has no edges, the answer comes from a single walk between the outlines that starts at one shape's centre. With a bent chain this can settle on the wrong part of the chain. The distance comes out too large and depends on which shape was asked, and a chain edge that passes through the other shape can be missed. We want the closest stretch of a chain found, the same distance in either order, and such crossings reported. Results for two edge chains must stay as they are.

The code to change is the fallback in SpatialObject2D that answers when neither shape of a pair measures the other's kind. squaredDistanceBetweenOutlines has two branches. If both shapes have edges, it compares every edge with every other edge, which is exact. Otherwise it takes this shape's centre, finds the nearest point on the other outline, comes back to its own outline, and repeats for up to outlineWalkRounds rounds while the gap shrinks.

The second branch is the weak one. Its own comment promises a good result only for convex outlines, and a chain of edges need not be convex. Once the walk has landed on one arm of a bent chain, each nearest-point step keeps it there, because the other arm is never the nearest to the points it visits. The loop then stops at a pair that is only locally nearest, and that gap is returned as the distance.

A concrete case is the open chain (0,0), (10,0), (10,8), (0,8), with centre (5,4), against a round shape without edges at (5,4.5) with radius 1. Asked of the chain, the present code goes from (5,4) to (5,3.5) on the round outline and then to (5,0) on the chain. That is a squared gap of 12.25, and the next round does not improve it. The top arm is really closer: from (5,8) to (5,5.5) the squared gap is 6.25.

If the same question runs with the round shape as this, the walk starts at (5,4.5), goes straight to (5,8) and returns 6.25. So the present answer depends on which shape ends up running the fallback. A caller does not choose that knowingly, because the double dispatch decides it. A distance should be symmetric, and I treat the asymmetry as part of the same defect.

outlinesMeet inherits the problem and adds one of its own. It returns true if the walked gap is exactly 0.0, and otherwise tests one outline point of each shape, the one nearest to the other shape's centre. Its comment says that outlines apart can only mean containment. That reasoning holds after the exact edge comparison, but not after a walk that merely failed to find the crossing.

Take a shape without edges that is a horizontal capsule from (-10,0) to (10,0) with half-height 1, and the chain (9,-4), (9,3), (0,3). The chain's first edge cuts through the capsule at x = 9. From either centre the walk settles on the chain's upper edge with a squared gap of 4. The chain point nearest to the capsule's centre is (0,3), which is outside the capsule, and the open chain presumably contains no points at all. The present answer is therefore that they do not meet.

For the distance I keep the existing walk as it is and take a minimum over more starting points. One walk starts from each shape's centre, which makes the set of walks the same whichever shape is asked. If one shape is a chain, each of its edges is also walked on its own against the other shape. A single edge is straight, so no other arm can hold the walk. Since the old walk is still among the candidates, an ordinary result can only stay or become smaller.

Each edge gets three starts: both ends and the point nearest to the other shape's centre. The centre start gives the exact answer for a round shape outside the edge immediately, whereas a walk from a far end approaches it slowly when the gap is small compared with the radius. The ends matter in the opposite situation, when the chain lies inside a round outline, because there the edge comes closest to the outline at one of its ends.

In the first example the new code gives 6.25 in both orders. The walk from the round shape's centre finds (5,8) and (5,5.5), and the walks on the top edge find the same pair. The value 12.25 is still produced as a candidate but loses to the minimum.

For intersection I do not want to rely on a gap reaching exactly zero, since nearest-point steps often only approach a crossing. Each edge can instead be cast as a ray bounded to parameters 0 through 1. castRay answers a hit if the ray starts inside the shape and otherwise looks for the first crossing of the outline. In the capsule example the ray from (9,-4) with direction (0,7) enters at (9,-1), at t = 3/7, so the answer becomes true. squaredDistanceTo asks intersects first, so it then gives 0 instead of 4.

The ray test is only as good as the shape's own ray cast, and the base castRayOutside is documented to answer a miss. I therefore also test the end of each edge with containsPoint, while the start is already covered by castRay. A zero-length edge gets no ray, because its direction would be zero, and its single point is covered by the containsPoint test. I use castRay rather than castRayOutside so that a start inside the shape counts as a hit.

Two shapes without edges have nothing to cast, so there the walk itself has to notice contact. At each accepted round it checks whether the point on either outline lies inside the other shape. The first position of the two walks includes the two containment tests that outlinesMeet makes today, so nothing that is true now becomes false. For two chains I keep the edge comparison and those containment tests. The edge loops merely stop once the gap is zero, and a squared distance cannot get below that.

I considered sampling outlines through pointAtPerimeter, but a shape without edges does not necessarily offer it, and sampling would still miss narrow contacts. Raising outlineWalkRounds would not help either, since the walk stops because the gap no longer shrinks. The price of the new approach is up to three short walks per edge. I accept that because circles, for example, measure other shapes by point distance and probably rarely get here.

Tests should pin the U-shaped chain at a squared distance of 6.25 with the pair given in both orders, and the capsule crossing as intersecting with distance 0. They need a shape kind that the chain does not measure, so that the question really comes back to the base. A chain lying well clear of the capsule should still be reported as apart, and a chain inside a round outline should measure to whichever end is closer to that outline. squaredDistanceFrom called directly on crossing shapes can still give a tiny positive value, as it can today, so a test should not demand exact zero there.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "foundation/math/GeometryHelpers.h"
+#include "foundation/math/Ray2D.h"
 #include "geometry/spatial/BaseConvexPolygon2D.h"
 #include "geometry/spatial/CompositeObject2D.h"
 #include "geometry/spatial/LineSegment2D.h"
@@ -70,9 +71,107 @@
 // outlines; the bound only keeps the walk finite).
 const int outlineWalkRounds = 16;
 
+// A walk from outline to outline by nearest points while the gap shrinks.
+// Where it ends depends on where it starts: between convex outlines that lie
+// apart it nears the true gap, but a bent outline can hold it at a pair that is
+// only locally nearest.
+class OutlineWalk {
+public:
+    // Steps from start to the second outline and from there to the first.
+    OutlineWalk(const SpatialObject2D& first, const SpatialObject2D& second, const Vector2& start)
+        : first(first),
+          second(second),
+          onSecond(second.closestBoundaryPoint(start)),
+          onFirst(first.closestBoundaryPoint(onSecond)),
+          gap(onFirst.distanceSquaredTo(onSecond)),
+          roundsLeft(outlineWalkRounds) {}
+
+    // One more round; false, and nothing changes, when it brings no smaller gap.
+    bool advance() {
+        if (roundsLeft == 0 || !(gap > 0.0)) return false;
+        --roundsLeft;
+        Vector2 nextSecond = second.closestBoundaryPoint(onFirst);
+        Vector2 nextFirst = first.closestBoundaryPoint(nextSecond);
+        double nextGap = nextFirst.distanceSquaredTo(nextSecond);
+        if (!(nextGap < gap)) return false;
+        onSecond = nextSecond;
+        onFirst = nextFirst;
+        gap = nextGap;
+        return true;
+    }
+
+    // Squared.
+    double getGap() const { return gap; }
+
+    // Whether the outline points reached so far show a point of both shapes.
+    bool touches() const {
+        return gap == 0.0 || first.containsPoint(onSecond) || second.containsPoint(onFirst);
+    }
+
+private:
+    const SpatialObject2D& first;
+    const SpatialObject2D& second;
+    Vector2 onSecond;
+    Vector2 onFirst;
+    double gap;
+    int roundsLeft;
+};
+
+// The squared gap at the end of the walk from start.
+double walkedGap(const SpatialObject2D& first, const SpatialObject2D& second, const Vector2& start) {
+    OutlineWalk walk(first, second, start);
+    while (walk.advance()) {
+    }
+    return walk.getGap();
+}
+
 const SpatialObjectInheritor* asInheritor(const SpatialObject2D& shape) {
     if (shape.getType() != TypeInheritor) return nullptr;
     return dynamic_cast<const SpatialObjectInheritor*>(&shape);
+}
+
+// The smallest squared gap that walks on the single edges of a chain find to
+// the outline of a shape without edges. An edge is straight, so no other part
+// of the chain can hold its walk. The walks start from both ends, one of which
+// is nearest to a round outline that encloses the edge, and from the edge point
+// nearest to the shape's centre.
+double edgeWalkGap(const VertexSequence& chain, const SpatialObject2D& shape) {
+    Vector2 centre = shape.getCenter();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 0; best > 0.0 && i < chain.getEdgeCount(); ++i) {
+        LineSegment2D edge = chain.getEdge(i);
+        best = std::fmin(best, walkedGap(edge, shape, edge.getStart()));
+        best = std::fmin(best, walkedGap(edge, shape, edge.getEnd()));
+        best = std::fmin(best, walkedGap(edge, shape, edge.closestBoundaryPoint(centre)));
+    }
+    return best;
+}
+
+// Whether an edge of the chain ends in the shape or, cast as a ray from its
+// start to its end, hits it.
+bool anyEdgeMeets(const VertexSequence& chain, const SpatialObject2D& shape) {
+    for (std::uint32_t i = 0; i < chain.getEdgeCount(); ++i) {
+        LineSegment2D edge = chain.getEdge(i);
+        if (shape.containsPoint(edge.getEnd())) return true;
+        // An edge without length has no direction to cast along.
+        if (edge.getStart() == edge.getEnd()) continue;
+        Math::Ray2D ray(edge.getStart(), edge.getVector());
+        ray.setHasMin(true);
+        ray.setMin(0.0);
+        ray.setHasMax(true);
+        ray.setMax(1.0);
+        if (shape.castRay(ray).hit) return true;
+    }
+    return false;
+}
+
+// Whether the walk from the first shape's centre comes upon a shared point.
+bool walkMeets(const SpatialObject2D& first, const SpatialObject2D& second) {
+    OutlineWalk walk(first, second, first.getCenter());
+    do {
+        if (walk.touches()) return true;
+    } while (walk.advance());
+    return false;
 }
 
 }  // namespace
@@ -206,9 +305,10 @@
     const VertexSequence* theirs = edgesOf(other);
     if (mine && theirs) {
         double best = std::numeric_limits<double>::infinity();
-        for (std::uint32_t i = 0; i < mine->getEdgeCount(); ++i) {
+        // No pair can come closer than one that touches.
+        for (std::uint32_t i = 0; best > 0.0 && i < mine->getEdgeCount(); ++i) {
             LineSegment2D a = mine->getEdge(i);
-            for (std::uint32_t j = 0; j < theirs->getEdgeCount(); ++j) {
+            for (std::uint32_t j = 0; best > 0.0 && j < theirs->getEdgeCount(); ++j) {
                 LineSegment2D b = theirs->getEdge(j);
                 best = std::fmin(best, Math::segmentDistanceSquared(a.getStart(), a.getEnd(),
                                                                     b.getStart(), b.getEnd()));
@@ -216,30 +316,34 @@
         }
         return best;
     }
-    // Otherwise walk from outline to outline by nearest points, from this
-    // shape's centre, while the gap shrinks: exact for a point-like partner,
-    // otherwise an upper bound that the steps bring close to the true gap of
-    // convex outlines.
-    Vector2 onOther = other.closestBoundaryPoint(getCenter());
-    Vector2 onThis = closestBoundaryPoint(onOther);
-    double best = onThis.distanceSquaredTo(onOther);
-    for (int round = 0; round < outlineWalkRounds && best > 0.0; ++round) {
-        Vector2 nextOther = other.closestBoundaryPoint(onThis);
-        Vector2 nextThis = closestBoundaryPoint(nextOther);
-        double gap = nextThis.distanceSquaredTo(nextOther);
-        if (!(gap < best)) break;
-        best = gap;
-        onThis = nextThis;
-    }
+    // Otherwise walk from outline to outline, from the centre of either shape
+    // so that the order of the two does not matter: exact for a point-like
+    // partner, otherwise an upper bound that the steps bring close to the true
+    // gap of convex outlines. A chain may be bent, so its edges are walked one
+    // by one as well.
+    double best = walkedGap(*this, other, getCenter());
+    best = std::fmin(best, walkedGap(other, *this, other.getCenter()));
+    if (mine) best = std::fmin(best, edgeWalkGap(*mine, other));
+    if (theirs) best = std::fmin(best, edgeWalkGap(*theirs, *this));
     return best;
 }
 
 bool SpatialObject2D::outlinesMeet(const SpatialObject2D& other) const {
-    if (squaredDistanceBetweenOutlines(other) == 0.0) return true;
-    // Outlines apart: the shapes share a point only when one lies wholly
-    // inside the other, and then any point of the inner outline is inside.
-    return containsPoint(other.closestBoundaryPoint(getCenter())) ||
-           other.containsPoint(closestBoundaryPoint(other.getCenter()));
+    const VertexSequence* mine = edgesOf(*this);
+    const VertexSequence* theirs = edgesOf(other);
+    if (mine && theirs) {
+        if (squaredDistanceBetweenOutlines(other) == 0.0) return true;
+        // Outlines apart: the shapes share a point only when one lies wholly
+        // inside the other, and then any point of the inner outline is inside.
+        return containsPoint(other.closestBoundaryPoint(getCenter())) ||
+               other.containsPoint(closestBoundaryPoint(other.getCenter()));
+    }
+    // A walk may near a crossing without ever reaching a gap of zero, so the
+    // edges of a chain are cast against the other shape, and the walks look for
+    // an outline point of one shape inside the other.
+    if (mine && anyEdgeMeets(*mine, other)) return true;
+    if (theirs && anyEdgeMeets(*theirs, *this)) return true;
+    return walkMeets(*this, other) || walkMeets(other, *this);
 }
 
 Math::RayHit2D SpatialObject2D::castRay(const Math::Ray2D& ray) const {
